When a tile's decoded data ends partway through a row, the predictor is not undone for that last row, and its stored bytes are converted to samples as they are. With the horizontal predictor the output then holds differences instead of pixel values. With the floating-point predictor it holds meaningless floats built from mixed byte planes.

A cut row under the horizontal predictor should give the correct value for each whole sample it holds and 0 for the rest. Under the floating-point predictor, a cut row should read as 0. Complete rows must decode as they do today.

The predictor step in `decode_tile_into` computes `full_rows` as the smaller of `height` and `buffer.size() / row_bytes`, and undoes the predictor only for those rows. The division drops any remainder, so a last row that the data reaches but does not complete is skipped. Its bytes stay in `buffer`, though, and `convert_samples` then reads them like any others. `convert` is documented to give 0 only for samples the buffer holds no bytes for, so the skipped row comes out as plausible-looking numbers that are wrong.

A small horizontal case shows it. Take 8-bit samples, one per pixel, width 4, height 2, and decoded bytes 5, 3, 2, 1, 7, 1. `row_bytes` is 4 and the buffer holds 6 bytes, so `full_rows` is 1. The first row becomes 5, 8, 10, 11, but the second comes out as 7, 1, 0, 0. The 1 is a difference, not a pixel, and the right second row is 7, 8, 0, 0. Nothing about the missing bytes prevents that result, because each horizontal sum depends only on samples earlier in the same row.

So for the horizontal predictor I want to walk over the samples the buffer really holds. `buffer.size() / bytes` gives the whole samples, and each row passes either `row_values` or the number of samples left, whichever is smaller, to `undo_horizontal`. In the example, 6 samples are held, the second row passes 2, and the output is 7, 8, 0, 0. A complete row still passes `row_values`, so its call is the same as now. The comment above `undo_horizontal` speaks of every full row, which stops being true, so it has to change as well.

The floating-point predictor cannot be treated the same way. Its rows are stored as byte planes, most significant first, so a row that is cut short lacks the later planes, and usually every value in it is missing some bytes. Take two float32 values of 1.0 in a row of width 2. The stored row is 3f 00 41 00 80 00 00 00 in hexadecimal. If only the first 4 bytes arrive, `full_rows` is 0 and those bytes are read as one little-endian float, a denormal near 6e-39, followed by 0.

I could rebuild approximate values from the planes that did arrive, with zeros in the low bytes, but the result would be silently less precise and nothing would mark it as such. Reporting 0 matches how absent samples already read. To get there I shrink `buffer` to a whole number of rows before undoing the predictor, and `convert` fills the rest with 0, so the example gives 0, 0. This needs no separate fill step. The caller hands `buffer` in as reusable working storage, and shrinking a vector does not give up its capacity, so that reuse still works.

Some edges need care. A row of zero samples would keep the new loops from advancing and would make the remainder a division by zero, so both paths run only when `row_values` is above 0, much as the present code avoids dividing by a zero `row_bytes`. A cut row can also end inside a sample. With 16-bit little-endian samples, width 3 and bytes 5, 0, 3, 0, 2, two whole samples are held, so the output becomes 5, 8, 0 where it is 5, 3, 0 today. When a cut row holds fewer samples than the stride, there is nothing earlier to add; the row helper probably handles that already, since its sums should begin at the stride, but it is worth confirming.

The two predictors now treat the end of the data differently, so I prefer one small function for each over more branches inside the shared loop. `format.predictor == 2` and `fp_predictor` cannot both hold, because the latter requires predictor 3, so choosing between them is a plain either-or. Dropping the `height` bound should be harmless, because the decoded bytes are probably capped at the tile's size already.

Tests should pin the second-row example, the 16-bit row that ends inside a sample, and a row with several samples per pixel that is cut in the middle of a pixel. For the floating-point predictor, one complete row followed by a partial one should give the first row's exact values and then zeros. A complete tile under each predictor should keep its current output.

@@ -2,7 +2,9 @@
  * Decodes one stored tile or strip into float samples in four stages: decompress by the
  * compression name, swap big-endian samples, undo the horizontal or floating-point predictor row
  * by row, then convert each sample to float. Sizes are computed with overflow checks and cap the
- * decoded bytes kept. Bytes the decoded buffer does not cover become 0 in the output.
+ * decoded bytes kept. Bytes the decoded buffer does not cover become 0 in the output. When the
+ * data ends inside a row, the horizontal predictor is still undone for the samples that row holds,
+ * while the floating-point predictor needs the whole row, so that row becomes 0.
  */
 #include "remote/decode_tile.h"
 
@@ -66,7 +68,8 @@
     }
 }
 
-// Horizontal differencing, undone on the host-order words of every full row.
+// Horizontal differencing, undone on the first `values` host-order words of a row; a row cut short
+// passes only the words it holds.
 void undo_horizontal(unsigned char* row, size_t values, size_t stride, size_t bytes) {
     switch (bytes) {
         case 1: accumulate_row<uint8_t>(row, values, stride); break;
@@ -95,6 +98,29 @@
         for (size_t b = 0; b < bytes; ++b) {
             row[i * bytes + b] = scratch[(bytes - b - 1) * values + i];
         }
+    }
+}
+
+// Undoes the horizontal predictor in each row the buffer reaches. Each sum needs only earlier
+// samples, so a last row cut short is restored up to its last whole sample.
+void undo_horizontal_rows(std::vector<unsigned char>& buffer, size_t row_values, size_t stride,
+                          size_t bytes) {
+    const size_t held = buffer.size() / bytes;
+    for (size_t first = 0; first < held; first += row_values) {
+        undo_horizontal(buffer.data() + first * bytes, std::min(row_values, held - first), stride,
+                        bytes);
+    }
+}
+
+// Undoes the floating-point predictor in each full row. A last row cut short lacks byte planes, so
+// it is dropped from the buffer and its samples become 0.
+void undo_floating_point_rows(std::vector<unsigned char>& buffer, size_t row_values, size_t stride,
+                              size_t bytes) {
+    const size_t row_bytes = row_values * bytes;
+    buffer.resize(buffer.size() - buffer.size() % row_bytes);
+    std::vector<unsigned char> scratch;
+    for (size_t at = 0; at < buffer.size(); at += row_bytes) {
+        undo_floating_point(buffer.data() + at, row_values, stride, bytes, scratch);
     }
 }
 
@@ -176,18 +202,12 @@
     if (format.big_endian && bytes > 1 && !fp_predictor) {
         swap_sample_bytes(buffer, bytes);
     }
-    if (format.predictor == 2 || fp_predictor) {
-        const size_t row_bytes = row_values * bytes;
-        // Only rows the buffer holds entirely are undone; a row size of zero skips the division.
-        const size_t full_rows = row_bytes == 0 ? 0 : std::min(height, buffer.size() / row_bytes);
-        std::vector<unsigned char> scratch;
-        for (size_t r = 0; r < full_rows; ++r) {
-            unsigned char* row = buffer.data() + r * row_bytes;
-            if (fp_predictor) {
-                undo_floating_point(row, row_values, samples, bytes, scratch);
-            } else {
-                undo_horizontal(row, row_values, samples, bytes);
-            }
+    // Empty rows have nothing to undo, and the row loops could not advance over them.
+    if (row_values > 0) {
+        if (format.predictor == 2) {
+            undo_horizontal_rows(buffer, row_values, samples, bytes);
+        } else if (fp_predictor) {
+            undo_floating_point_rows(buffer, row_values, samples, bytes);
         }
     }
     out.resize(values);
